openDoc can answer true for a program that never started. If the second fork, the one that creates the waiting process, fails, or if a signal interrupts the read of the start report, the log says "started" and the caller is told that all went well. When the pipe or the first fork fails, the answer is false, but the log holds no reason.

These cases should be reported truthfully: false with the system's reason in the log for a failed pipe or fork, and the real outcome after an interrupted call. Successful starts and failed execs must keep their present results and log texts.

The start report works through a pipe whose write end is marked FD_CLOEXEC. A failed execvp writes errno into it, a successful one closes it, and the host's process reads the result. The weak point is how that read is interpreted: started is got <= 0, so everything except received data counts as success. That includes a read that failed, and it also includes an end of file that comes from a process which died without reporting anything.

The second fork falls into the latter case. The child runs if (fork() != 0) _exit(0), and that condition is true both for the parent side of a good fork and for the return value -1. Suppose argv[0] is ps2pdf, path is /tmp/a.ps and this fork fails with EAGAIN. The child exits with 0, the last write end closes, got is 0, and the log says "openDoc: ps2pdf /tmp/a.ps (started)" while openDoc returns true. No program was ever launched. With the new lines the child sends EAGAIN first, so got is 4 on a platform with four-byte ints, the log ends in "(Resource temporarily unavailable)" on Linux, and the result is false.

The read has a similar problem with signals. This code runs inside a host application, which may well have handlers installed without SA_RESTART. If one of them fires during the read, got is -1, err is still 0, and started is true. With a missing ps2pdf, the ENOENT that the other side writes is then never looked at. The new loop repeats the read while errno is EINTR, gets the four bytes, and the log shows "(No such file or directory)" with a false result.

Success therefore becomes got == 0 only. If the read fails for a reason other than EINTR, I copy errno into err so that the log line has a meaningful text, and I return false. The program might in fact be running in that case, but the header promises true when the start succeeded, and here nobody knows that. Such an error on a freshly made pipe is very unlikely anyway. The waitpid on the child gets the same retry, because an interrupted call would leave the zombie that the comment in the child promises to avoid.

For the second fork I considered using the child's exit status, since the host already waits for it. That would give two channels for one question, and an exit status is a poor carrier for an errno value. Logging directly from the child would record the reason but would still leave the host with the wrong answer. The pipe already does both jobs. Two places write errno to it with the same three lines, and the second fork would be the third, so a small helper, sendErrno, takes over all of them. It saves errno and calls write, which is safe in a freshly forked process.

The failures before the child exists already return false, but silently. In output/printtofile.cpp the call stands directly in an if, so the reason is lost at that point. Both now log a line in the existing "openDoc: program path (reason)" form, with "no pipe" or "no process" in front of the system's text. For the failed fork I save errno before the two close calls, because they may change it, and log afterwards, when the pipe's descriptors are free again. If pipe fails because the host is out of descriptors, the log file may not open either; the false result still stands.

The ordinary paths keep their behaviour. After a successful exec the read returns 0 and the line still ends in "(started)". After a failed exec the same errno arrives and the process still exits with 127, and the failed fork of the program itself still exits with 1.

A test can easily pin down the outer cases: a program name that does not exist must give false, and an existing one must give true. For the interrupted read, a test could install a handler without SA_RESTART and use a short interval timer around a call with a missing program, expecting false. The failing second fork is harder, since a process limit that stops it would probably stop the first fork too, so it likely needs an interposed fork.

@@ -54,6 +54,15 @@
             close(fd);
 }
 
+// Sends errno through the pipe to the host's process, which takes it as the
+// reason why the program did not start.
+void sendErrno(int fd)
+{
+    int err = errno;
+    ssize_t ignored = write(fd, &err, sizeof err);
+    (void)ignored;
+}
+
 // How a waited-for program ended, for the log.
 std::string describeStatus(int status)
 {
@@ -86,20 +95,29 @@
 
     // A pipe that closes on a successful exec tells whether the program started.
     int report[2];
-    if (pipe(report) != 0)
+    if (pipe(report) != 0) {
+        dprintf("openDoc: %s %s (no pipe: %s)", argv[0], path, std::strerror(errno));
         return false;
+    }
     fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
     if (child < 0) {
+        int err = errno;
         close(report[0]);
         close(report[1]);
+        dprintf("openDoc: %s %s (no process: %s)", argv[0], path, std::strerror(err));
         return false;
     }
     if (child == 0) {
         // The child leaves at once, so the host gets no zombie and never
         // waits for the distiller; the grandchild waits for the program and
         // logs how it ended.
-        if (fork() != 0)
+        pid_t waiter = fork();
+        if (waiter < 0) {
+            sendErrno(report[1]);
+            _exit(1);
+        }
+        if (waiter > 0)
             _exit(0);
         setsid();
         int null = open("/dev/null", O_RDWR);
@@ -111,15 +129,11 @@
         pid_t program = fork();
         if (program == 0) {
             execvp(argv[0], argv.data());
-            int err = errno;
-            ssize_t ignored = write(report[1], &err, sizeof err);
-            (void)ignored;
+            sendErrno(report[1]);
             _exit(127);
         }
         if (program < 0) {
-            int err = errno;
-            ssize_t ignored = write(report[1], &err, sizeof err);
-            (void)ignored;
+            sendErrno(report[1]);
             _exit(1);
         }
         close(report[1]);
@@ -132,11 +146,18 @@
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
     }
     close(report[1]);
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     int err = 0;
-    ssize_t got = read(report[0], &err, sizeof err);
+    ssize_t got;
+    while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        err = errno;
     close(report[0]);
-    bool started = got <= 0;
+    // Only the end of the pipe without an error in it counts as a start; a
+    // failed read tells nothing about the program.
+    bool started = got == 0;
     dprintf("openDoc: %s %s (%s)", argv[0], path, started ? "started" : std::strerror(err));
     return started;
 }
